The editor tests type every answer through a helper that makes a fresh output string for each byte, and it needs a std::string for its keys even when the caller has a plain constant. The editing-keys table also assembles its inputs on the heap-capable string type at run time, and each of its cases builds the screen's rows twice. This is the path each typed key takes, so the waste grows with every case. Please make typing and that table cheaper, with the same keys, expected answers and checks as today.

The cost sits in type, the helper that feeds keys to the editor one byte at a time. Inside its loop it declares std::string out, hands it to editor.feed, plays it into the screen and then destroys it. Whatever storage the editor's output needed is thrown away after one byte and has to be acquired again for the next. Short output probably fits in the string's internal buffer, but a key that makes the editor emit a longer stretch of text needs an allocation every time.

The second cost is the parameter. type takes const std::string&, so a caller that passes a character constant first pays for a temporary std::string. The function only iterates over the bytes and keeps nothing after it returns, so it has no need for an owning string. A std::string_view fits exactly: constants and std::string arguments both convert to it, and temporaries stay alive until the call finishes.

For the output I keep one string as a member of Typing and call clear on it at the top of each iteration. In the usual standard libraries clear leaves the capacity in place, so once the string has grown to the longest output of that Typing, later bytes reuse the storage. The string is still empty when editor.feed receives it, which is what the editor gets today.

An alternative is to let the output of all keys pile up in one string and feed the screen once at the end of type. I prefer not to do that. It would rest on editor.feed appending to its argument and never replacing it, which is probably so but would still have to be checked. It would also give up playing each byte's output before the next key goes in, and that order is the point of a helper that models a user at a terminal.

The table of editing cases has the same problem in another form. EditCase holds two std::string members, and many rows glue their keys together with expressions such as "12" + std::string(kBackspace). All 18 cases are therefore constructed at run time, although nothing in them depends on run time. Switching the members to std::string_view alone would be wrong, because a view of such a concatenation would dangle as soon as the temporary string dies.

So I store the keys as a small array of views, one per piece, and make the table static constexpr. The longest case is the one that types 1, moves left twice and right twice, and then types 2, which is six pieces, so the array has six elements. Shorter cases leave the remaining elements as empty views. Typing an empty view runs the loop zero times and returns kEditing, so these elements change neither the editor nor the screen.

Take the case "12" + std::string(kBackspace), which expects "1". Today the concatenation is built as a string and passed whole to type, which creates three output strings, one for each of its three bytes. With the new lines the keys are the pieces "12" and kBackspace followed by four empty views. The same three bytes reach the editor in the same order, they share one output string, and the expected answer is still "1".

The case with 0x04 shows that the check on the outcome survives the split. Today "1\x04" "2" is one string of three bytes and a single EXPECT_EQ demands kEditing. In the new form "1\x04" is one piece and "2" another, and each piece has its own EXPECT_EQ for kEditing. If 0x04 ended the answer, the first piece would return something else and the check would fail, just as the single check does today. The difference is that the loop would go on to the next piece after such a failure, which only matters in a test that has already failed.

The pieces also have to respect how hex escapes are read. Today some cases split a literal in two so that the digit 2 is not swallowed by the escape before it, and a comment explains this. A comma between pieces separates them just as well, so the rows become shorter and fit on one line, but the reason for the separation still holds. I keep the comment and reword it to speak of pieces, because someone could otherwise join "\x1a" and "2" and get a different escape.

The last cost is in the body of the case loop. It calls typing.screen.rows() once to check that the result is not empty and a second time to read the first row. ScreenModel::rows returns a vector of strings by value, so every case assembles the whole screen twice. I take the result once into a local and use it for both checks. The ASSERT_FALSE stays in front of the index, so an empty screen still stops the test before rows[0] is read.

With c.text as a std::string_view, the comparison with the editor's text works as before, but "? " + c.text no longer compiles, since the language version in use has no operator+ for a literal and a view. I convert explicitly with std::string(c.text) there. That leaves one short string per case, which is acceptable next to a comparison that needs the joined text anyway. The header string_view has to be included, because the file now names the type itself.

There is no new behaviour that calls for a new test. What has to be pinned down is that the 18 cases still feed the same bytes and expect the same answers, and the existing checks on outcome, text and first row do that. I do not add a timing check or a bound on the number of allocations: either would depend on the standard library and the machine, and would say nothing about the editor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/screen_model.h"
 
@@ -36,10 +37,10 @@
   }
   // Returns the outcome of the last byte fed; bytes after an ending key are dropped, and an empty
   // string gives kEditing.
-  LineEditor::Outcome type(const std::string& keys) {
+  LineEditor::Outcome type(std::string_view keys) {
     LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
     for (char c : keys) {
-      std::string out;
+      out.clear();
       // Where plain char is signed, 0xc3 is a negative value; the cast hands it over as 195.
       outcome = editor.feed(static_cast<unsigned char>(c), out);
       screen.feed(out);
@@ -49,58 +50,51 @@
   }
   LineEditor editor;
   ScreenModel screen;
+  // What the editor emitted for the last byte typed; a member so that its storage is reused.
+  std::string out;
 };
 
 struct EditCase {
-  std::string keys;
-  std::string text;
+  // Pieces typed one after the other, as many as the longest case needs. Those a case leaves out
+  // are empty and type nothing.
+  std::string_view keys[6];
+  std::string_view text;
 };
 
 TEST(LineEditor, EditingKeysChangeTheAnswerAndTheScreenAlike) {
-  // A hex escape swallows each hex digit after it, so "\x1a" "2" has to stay two literals; joined,
-  // it would read as \x1a2.
-  const EditCase cases[] = {
-      {"12", "12"},
-      {"12" + std::string(kBackspace), "1"},
-      {"12\b", "1"},
-      {std::string(kBackspace) + "7", "7"},
-      {"13" + std::string(kLeft) + "2", "123"},
-      {"13\x1bOD"
-       "2",
-       "123"},
-      {"23" + std::string(kHome) + "1", "123"},
-      {"23\x1b[1~"
-       "1",
-       "123"},
-      {"12" + std::string(kHome) + kEnd + "3", "123"},
-      {"12" + std::string(kHome) + kDelete, "2"},
-      {"12" + std::string(kDelete), "12"},
-      {"1" + std::string(kLeft) + kLeft + kRight + kRight + "2", "12"},
-      {"ab" + std::string(kLeft) + kBackspace, "b"},
+  // A hex escape swallows each hex digit after it, so "\x1a" and "2" have to stay two pieces;
+  // joined, they would read as \x1a2.
+  static constexpr EditCase cases[] = {
+      {{"12"}, "12"},
+      {{"12", kBackspace}, "1"},
+      {{"12\b"}, "1"},
+      {{kBackspace, "7"}, "7"},
+      {{"13", kLeft, "2"}, "123"},
+      {{"13\x1bOD", "2"}, "123"},
+      {{"23", kHome, "1"}, "123"},
+      {{"23\x1b[1~", "1"}, "123"},
+      {{"12", kHome, kEnd, "3"}, "123"},
+      {{"12", kHome, kDelete}, "2"},
+      {{"12", kDelete}, "12"},
+      {{"1", kLeft, kLeft, kRight, kRight, "2"}, "12"},
+      {{"ab", kLeft, kBackspace}, "b"},
       // Control keys and other sequences are ignored, never inserted.
-      {"1\t\x01\x02\x05\x0b\x0c\x0e\x1a"
-       "2",
-       "12"},
-      {"1\x1b[A\x1b[B\x1b[5~\x1b[1;5D\x1b[200~"
-       "2",
-       "12"},
-      {"1\x1bOP\x1b[15~\x1bx"
-       "2",
-       "12"},
-      {"1\x04"
-       "2",
-       "12"},
-      {"\xc3\xa9"
-       "1",
-       "1"},
+      {{"1\t\x01\x02\x05\x0b\x0c\x0e\x1a", "2"}, "12"},
+      {{"1\x1b[A\x1b[B\x1b[5~\x1b[1;5D\x1b[200~", "2"}, "12"},
+      {{"1\x1bOP\x1b[15~\x1bx", "2"}, "12"},
+      {{"1\x04", "2"}, "12"},
+      {{"\xc3\xa9", "1"}, "1"},
   };
   for (const EditCase& c : cases) {
     Typing typing;
-    // This also proves that no key ended the answer, such as 0x04 typed after the 1.
-    EXPECT_EQ(LineEditor::Outcome::kEditing, typing.type(c.keys));
+    for (std::string_view piece : c.keys) {
+      // This also proves that no key ended the answer, such as 0x04 typed after the 1.
+      EXPECT_EQ(LineEditor::Outcome::kEditing, typing.type(piece));
+    }
     EXPECT_EQ(c.text, typing.editor.text());
-    ASSERT_FALSE(typing.screen.rows().empty());
-    EXPECT_EQ("? " + c.text, typing.screen.rows()[0]);
+    const auto rows = typing.screen.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ("? " + std::string(c.text), rows[0]);
   }
 }
 
